The ledger query window opens with the range from the first of the current month to today. Reading any other month means retyping both dates and running the query again, although going back month by month is the usual way through a ledger. While a date box has the focus, Page Up and Page Down should move the range to the whole month before or after it, and with Ctrl to the whole year, and query at once. A range that contains today should end today, as at opening. The date boxes should mention these keys.

When the window loads, it writes two texts into the date boxes: today's year and month followed by "-01", and today's full date. Nothing else in that code moves the dates, and the event filter only reacts to FocusOut on the two amount boxes. To see last month, the user therefore has to retype the start date, work out how many days that month has for the end date, and run the query. The window is meant for reading a ledger by period, so this is the most repeated piece of work in it.

The wanted behaviour is that one key press replaces both dates and shows the new rows. Page Up and Page Down suit this, because as far as I know a single-line QLineEdit has no use of its own for them, so no typing habit is disturbed. I limit the keys to the two date boxes. The list below them probably uses the same keys for scrolling, and it must keep them.

The main decision is where a step starts. Measuring always from the start date is the simplest rule, but it goes wrong for a longer range: from 2024-01-01 to 2024-12-31, Page Down would land on February 2024, inside the range just read. I measure from the edge in the direction of travel instead. Page Up takes the month before the start date, and Page Down takes the month after the end date, so a step always leaves the range behind. For a range within one month, both rules agree.

The second decision is where a range ends. A past or future period runs to its last calendar day. The period that contains today ends today, because that is what the window shows at opening, and a user who goes one month back and then one forward should return to exactly the opening range. An entry dated later in the current month stays outside such a range, as it does at load, and typing a later end date still brings it in.

Because the opening range is the month zero steps away from today, Form_Load can use the same calculation. RangeFrom with today, the month unit and 0 steps gives the first of the month and today, and ShowRange writes both as "yyyy-MM-dd". The texts equal the ones written now, since the first of the month in that format is the year and month followed by "-01". Keeping two separate definitions of the current month would invite them to drift apart.

Take a clock set to 2024-05-14. The window opens with 2024-05-01 and 2024-05-14. Under the present code, Page Up in a date box leaves both texts alone and runs no query. Under the new code it gives 2024-04-01 and 2024-04-30 and loads April. Page Down then returns to 2024-05-01 and 2024-05-14, and a second Page Down gives 2024-06-01 and 2024-06-30. Ctrl with Page Up from the opening range gives 2023-01-01 and 2023-12-31.

A hand-typed range shows the edge rule. With 2024-04-15 and 2024-06-10 in the boxes, Page Up gives 2024-03-01 to 2024-03-31, and Page Down gives 2024-07-01 to 2024-07-31. Short forms work too, because DayOf goes through vb::CDate: a start of "24-3-15" reads as 15 March 2024, so Page Up gives 2024-02-01 to 2024-02-29. The leap day comes from QDate, since the last day is the first day of the following period minus one.

The edge box can hold a text that is not a date. Falling back silently to today would hide a typing mistake and show a month that nobody asked for. I run CheckInput on that box with the caption for it, "起始日期" or "终止日期", so the user should get the usual input message and the focus back on the faulty box. The opposite box is not checked before the step, because its text is about to be replaced anyway. A broken end date therefore does not stop Page Up.

At the far end of the calendar, a step could produce a year that the date check refuses, such as a five-digit one after 9999. Writing that text would leave the boxes in a state the next query rejects. StepRange tests both new texts with vb::IsDate first and leaves everything alone when either fails. Which years are accepted is decided by vb::IsDate, so I add no limit of my own.

After a successful step I call cmdQuery_Click instead of building a query separately. It is the public entry point that the button uses, and a click on a column heading already queries at once in the same spirit. The amount, title and direction conditions and the chosen order therefore carry over to the new period. If an amount box holds something invalid, the dates have already moved and the query stops at its own check, which is acceptable because the user can correct the amount and run it.

Holding the key down needs care. The keyboard can repeat faster than a long result loads, and each step runs a synchronous query, so the repeats would queue up and keep the window busy after the key is released. The filter therefore swallows auto-repeat events without stepping, and one press is one step. For larger distances Ctrl moves by years. Shift, Alt and Meta combinations are not treated as steps and pass through as before.

The filter is the right place for this because watching the boxes does not depend on whether QLineEdit ignores the page keys and lets them travel up to the window. The amount boxes already use it, so the date boxes only need the same installation. The comment there says that only the amount boxes are filtered, which becomes false, so it has to be rewritten. The FocusOut branch names the amount boxes explicitly, and the date boxes therefore get no number formatting when they lose the focus.

The new functions can stay file-local in the unnamed namespace. StepRange needs only the two date boxes and cmdQuery_Click, which are public members, so the class declaration does not change, and callers such as the benchmark keep the interface they have. A tooltip on both date boxes names the keys, because nothing else in the window would reveal them. The comment at the top of the file also gains a sentence about the stepping.

A test should freeze the clock with platform::SetNow at 2024-05-14, open the window, send the keys to txtStartDate and txtEndDate, and compare both texts after each step, including the return to the opening range. It should also cover a range spanning several months in both directions, a February in a leap year, the Ctrl variants, and an unreadable edge date, where both texts stay unchanged. Finally, it should check that entries of the previous month appear in the list without pressing the query button, and that Page Down in the list leaves the dates alone.

@@ -7,7 +7,8 @@
  * and orderDescending_. LoadQueryResult fills the QueryResultModel from the data store. A click on
  * a column heading moves the arrow mark in the captions, which is also where the next click reads
  * the current direction, and then queries again. Resizing keeps the right margin, and closing
- * stores the place as window sizes in twips.
+ * stores the place as window sizes in twips. Page Up and Page Down in a date box step the range to
+ * the month before or after it, with Ctrl to the year, and query again.
  */
 #include "modules/ledger/frmMoneysView.h"
 
@@ -101,6 +102,33 @@
   return value ? value->date() : QDate();
 }
 
+// The form in which the window itself writes a day into a date box.
+QString DateText(const QDate& day) { return day.toString("yyyy-MM-dd"); }
+
+enum class RangeUnit { Month, Year };
+
+// Both days are included.
+struct DateRange {
+  QDate first;
+  QDate last;
+};
+
+// The calendar month or year that lies `steps` units after the one holding `day` (before it when
+// negative). The one that holds today ends today: 0 months from today is the range at load.
+DateRange RangeFrom(const QDate& day, RangeUnit unit, int steps) {
+  DateRange range;
+  if (unit == RangeUnit::Month) {
+    range.first = QDate(day.year(), day.month(), 1).addMonths(steps);
+    range.last = range.first.addMonths(1).addDays(-1);
+  } else {
+    range.first = QDate(day.year(), 1, 1).addYears(steps);
+    range.last = range.first.addYears(1).addDays(-1);
+  }
+  const QDate today = platform::Today();
+  if (range.first <= today && today <= range.last) range.last = today;
+  return range;
+}
+
 // A text that does not convert counts as 0.
 double NumberOf(const QLineEdit* txt) { return vb::CDbl(txt->text()).value_or(0); }
 
@@ -114,6 +142,34 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   return label;
+}
+
+void ShowRange(frmMoneysView* view, const DateRange& range) {
+  view->txtStartDate->setText(DateText(range.first));
+  view->txtEndDate->setText(DateText(range.last));
+}
+
+// Page Up gives -1 and Page Down 1. Any other key gives 0, and so do these two with Shift, Alt or
+// Meta. Ctrl is left to the caller, for which it chooses the unit.
+int RangeSteps(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key->key() == Qt::Key_PageUp) return -1;
+  return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves the range to the month or year next to it and queries. A step back is measured from the
+// start date and a step forward from the end date, so it always leaves a longer range behind.
+void StepRange(frmMoneysView* view, RangeUnit unit, int steps) {
+  // Only the date measured from has to be readable; the other one is replaced unread.
+  const bool back = steps < 0;
+  QLineEdit* edge = back ? view->txtStartDate : view->txtEndDate;
+  if (!CheckInput(edge, back ? "起始日期" : "终止日期", false, true)) return;
+  const DateRange range = RangeFrom(DayOf(edge), unit, steps);
+  // At the end of the calendar the boxes keep their dates rather than take ones that the next
+  // check would refuse.
+  if (!vb::IsDate(DateText(range.first)) || !vb::IsDate(DateText(range.last))) return;
+  ShowRange(view, range);
+  view->cmdQuery_Click();
 }
 
 } // namespace
@@ -186,9 +242,12 @@
       {txtStartDate, txtEndDate, txtType, txtTitle, cmdQuery, txtMinMoney, txtMaxMoney, ListView1});
 
   for (QLineEdit* txt : {txtMinMoney, txtMaxMoney, txtTitle, txtType}) modStart::SelectAllOnFocus(txt);
-  // Only the two amount boxes are filtered, for their two-decimal rewrite on focus-out.
-  txtMinMoney->installEventFilter(this);
-  txtMaxMoney->installEventFilter(this);
+  // The amount boxes are filtered for their two-decimal rewrite on focus-out, the date boxes for
+  // the page keys that step the range.
+  for (QLineEdit* txt : {txtMinMoney, txtMaxMoney, txtStartDate, txtEndDate}) txt->installEventFilter(this);
+  for (QLineEdit* txt : {txtStartDate, txtEndDate})
+    txt->setToolTip("Page Up / Page Down：上一月 / 下一月\n"
+                    "Ctrl+Page Up / Ctrl+Page Down：上一年 / 下一年");
   connect(cmdQuery, &QPushButton::clicked, this, &frmMoneysView::cmdQuery_Click);
   // At program end the window unloads like any other, keeping its place.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
@@ -228,10 +287,8 @@
   // frame would be -20, so the width becomes 1.
   resize(std::max(Px(width - kFrameWidth), 1), std::max(Px(height - kFrameHeight), 1));
 
-  const QDate today = platform::Today();
   // The default range runs from the first of the current month to today.
-  txtStartDate->setText(today.toString("yyyy-MM") + "-01");
-  txtEndDate->setText(today.toString("yyyy-MM-dd"));
+  ShowRange(this, RangeFrom(platform::Today(), RangeUnit::Month, 0));
   txtStartDate->setFocus();
 
   // The first query runs at load, with the default order.
@@ -352,6 +409,17 @@
 }
 
 bool frmMoneysView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == txtStartDate || watched == txtEndDate)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int steps = RangeSteps(key); steps != 0) {
+      // A held key can repeat faster than a long result loads, so one press is one step.
+      if (!key->isAutoRepeat()) {
+        const bool byYear = key->modifiers().testFlag(Qt::ControlModifier);
+        StepRange(this, byYear ? RangeUnit::Year : RangeUnit::Month, steps);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && (watched == txtMinMoney || watched == txtMaxMoney)) {
     // Switching to another window is no leaving of the box.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
